LetterEdits loses its place when a value in an INSERT ... VALUES row is a subquery that has a VALUES of its own, such as (SELECT MAX(n) FROM (VALUES (1), (2)) AS v(n)). Texts before the subquery are converted to NCHAR(n). Texts after it, in the same row and in later rows of that INSERT, keep letters that the code page lacks, so the converted script still contains what the conversion should remove. Texts that follow such a subquery should be converted just like those before it. Statements without a nested VALUES should convert as they do now.

LetterEdits follows its place in a script with two variables. `inValues` says whether a VALUES is in progress, and `depth` counts the parentheses since that keyword. A text qualifies only when `inValues` is true and `depth` is exactly 1, which means directly in a row. That is enough for one VALUES at a time, but T-SQL allows a second VALUES inside a value of the first, as a derived table in a subquery.

The inner keyword overwrites the state of the outer one, because every VALUES sets `depth` to 0. The parentheses already open around it are forgotten. When the derived table closes, `depth` drops to -1, and the opening parenthesis of its column list brings it back to 0. The column name is then a token at depth 0 that is not a comma, so `inValues` becomes false. Nothing sets it to true again before the next VALUES keyword, so the rest of the outer INSERT is passed over.

Take INSERT t VALUES (N'ż', (SELECT MAX(n) FROM (VALUES (1), (2)) AS v(n)), N'żaba') with ż, U+017C, among the missing letters. Today the first text qualifies at depth 1 and becomes NCHAR(380). By the time the loop reaches N'żaba', `depth` is -2 and `inValues` is false, so that text keeps its ż. A further row such as (N'ż', 3, N'x') would be skipped for the same reason.

What is missing is a memory of the outer VALUES. I keep one absolute depth that no keyword resets, and a stack with the depth at which each open VALUES stands. A text is directly in a row when the depth is one more than the top of the stack. In the example the outer VALUES is recorded at 0 and the inner one at 3. The parenthesis that closes the derived table brings the depth to 2, which removes the 3. The column list of `v` then goes to 3 and back without touching the outer entry, and N'żaba' is met at depth 1 with 0 on top. It should therefore become NCHAR(380) + N'aba'.

Saving just one outer state would be shorter, but it would fail again at the next level of nesting. Dropping the reset without a stack does not work either, since the inner rows would no longer sit at depth 1 and would lose the conversion they get today. The bookkeeping goes into a small class, `ValueLists`, so that the loop only feeds it tokens and asks whether it is in a row. The checks on the neighbouring tokens and on the length remain as they are.

The rules that end a list need care. A token other than a comma at the list's own depth ends it, as now, and this includes another VALUES, which then starts a list of its own at the same depth. A closing parenthesis that takes the depth below the list's own also ends it. One closing parenthesis can end at most one list, because the recorded depths are strictly increasing, so a single check is enough there.

LetterEdits is also called on the replacement text of other edits, which may probably begin in the middle of a statement. A stray closing parenthesis merely makes the absolute depth negative, and a later VALUES is recorded at that depth, so the comparison still holds. A row whose parenthesis is never closed behaves a little differently: its VALUES remains on the stack beneath a later one and counts again once the later one ends. The server rejects such a script anyway, so I accept that.

A test should pin down the example above, with both the first and the last text converted, and the same statement with a second row after it. It should also cover a letter inside the nested VALUES itself, which converts today and must continue to. A MERGE with USING (VALUES ...) followed by its own INSERT ... VALUES is worth including, because there the two lists follow each other instead of nesting.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/TextFunctions.h"
 #include "runtime/Unicode.h"
@@ -17,6 +18,34 @@
 constexpr Position kLongest = 4000;
 /// More parts may be more than the server's parser takes.
 constexpr int kMostParts = 100;
+
+/// Follows the rows of VALUES through the tokens of a script. A value may be a subquery with a
+/// VALUES of its own; behind it the outer one goes on.
+class ValueLists {
+ public:
+  void Read(const Token& token) {
+    if (token.IsSymbol("(")) {
+      ++depth_;
+      return;
+    }
+    if (token.IsSymbol(")")) {
+      --depth_;
+      // The parenthesis around a VALUES ends it.
+      if (!open_.empty() && open_.back() > depth_) open_.pop_back();
+      return;
+    }
+    // Between rows there are only commas.
+    if (!open_.empty() && open_.back() == depth_ && !token.IsSymbol(",")) open_.pop_back();
+    if (token.Is("VALUES")) open_.push_back(depth_);
+  }
+  /// Whether the last token is in a row, and in no parentheses within it.
+  bool IsInRow() const { return !open_.empty() && depth_ == open_.back() + 1; }
+
+ private:
+  int depth_ = 0;
+  /// The depth at which each VALUES stands that has not ended, the innermost last.
+  std::vector<int> open_;
+};
 
 /// The text of the token in parts; empty when there would be too many.
 std::string InParts(const Token& token, const std::set<char32_t>& missing) {
@@ -55,24 +84,14 @@
   std::set<char32_t> letters;
   for (const MissingLetter& letter : missing) letters.insert(letter.Character);
   std::vector<Edit> edits;
-  bool inValues = false;
-  int depth = 0;
+  ValueLists lists;
   Token before;
   sql::Lexer lexer(text);
   for (Token token = lexer.Next(); token.Kind != TokenKind::End;
        before = token, token = lexer.Next()) {
-    if (token.Is("VALUES")) {
-      inValues = true;
-      depth = 0;
-    } else if (token.IsSymbol("(")) {
-      ++depth;
-    } else if (token.IsSymbol(")")) {
-      --depth;
-    } else if (depth == 0 && !token.IsSymbol(",")) {
-      inValues = false;
-    }
+    lists.Read(token);
     const bool isText = token.Kind == TokenKind::String && token.Opening == 2 && token.IsClosed;
-    if (!inValues || depth != 1 || !isText) continue;
+    if (!lists.IsInRow() || !isText) continue;
     if (!before.IsSymbol("(") && !before.IsSymbol(",")) continue;
     sql::Lexer ahead = lexer;
     const Token next = ahead.Next();
